MISC_DATEFORMAT only offers dates that start with the day or the month, so a listing's dates do not sort as text and 03/04 is ambiguous to international readers. Add year-first dates such as 2024-03-04 as codes 11 (hours and minutes), 12 (date only), 13 (with seconds), 14 (UTC, minutes) and 15 (UTC, seconds). Codes 1 to 10 must keep their present output.

FormatDate writes two fields in one of two orders, chosen by style.day_first, and then always puts the year last. DateStyleOf has no entry beyond code "10", so "11" to "15" reach its final return and come out as month/day/year with hours and minutes in local time. The need therefore has two parts: the style has no way to say that the year comes first, and the code that writes the date has no place for such an order.

I add a year_first member at the end of DateStyle, with false as its default. The existing returns each list three values, so they keep their meaning without being touched. Turning day_first into a three-way order would also work, but it would mean rewriting every existing entry for no gain. The new codes follow the variants already there: minutes, no time, seconds, UTC with minutes, UTC with seconds. One code per variant is enough, because the year-first form has no day-or-month choice.

PutYear writes the year without padding, which is right for the present patterns but not for text that should sort. In the year-first branch I write years from 0 to 9999 as two pairs of digits with PutTwoDigits, which gives exactly four digits. A year outside that range does not fit four digits, so it still goes through PutYear, with its sign when negative. The day-first and month-first branches each call PutYear at their end, so their text stays as it is. The time and the UTC suffix come after the date and depend only on time_fields and utc, so the new codes need nothing further there.

With the zone set to UTC, time 0 under code "14" gives "01/01/1970 00:00" today, without any UTC suffix; it will give "1970-01-01 00:00 UTC+0000". Time -62135596800, the first second of year 1, gives "01/01/1 00:00" under "11" today and will give "0001-01-01 00:00". A test should pin down both, plus "12", "13" and "15" at one ordinary time, a year above 9999, and at least one of the old codes in each order. A project that already holds one of the new numbers will see its dates change, but no such number has a meaning of its own today.

The modern look takes its date length from the size of a FormatDate sample, so it follows the new form by itself. The search index asks DatesInUtc about the project, and that answer should be true for "14" and "15", since it probably comes from the same style. What still has to be checked is whether the search page builds its date text from the code on its own; if so, it probably needs the same five codes. The settings dialog probably needs new entries too before users can pick them there, while a project file can carry the codes straight away.

@@ -82,6 +82,7 @@
   bool day_first = false;  // "%d.%m.%Y" instead of "%m/%d/%Y"
   int time_fields = 2;     // 0: no time, 2: %H:%M, 3: %H:%M:%S
   bool utc = false;        // UTC time followed by " UTC%z"
+  bool year_first = false;  // "%Y-%m-%d", whatever day_first says
 };
 
 DateStyle DateStyleOf(std::string_view code) {
@@ -94,6 +95,11 @@
   if (code == "8") return {true, 2, true};
   if (code == "9") return {false, 3, true};
   if (code == "10") return {true, 3, true};
+  if (code == "11") return {false, 2, false, true};
+  if (code == "12") return {false, 0, false, true};
+  if (code == "13") return {false, 3, false, true};
+  if (code == "14") return {false, 2, true, true};
+  if (code == "15") return {false, 3, true, true};
   return {false, 2, false};
 }
 
@@ -412,18 +418,32 @@
   if (!parts) return {};
 
   DateText out;
-  if (style.day_first) {
+  if (style.year_first) {
+    // Padded to four digits, so that the dates sort as text; a year that
+    // does not fit them is written as it is.
+    if (parts->year >= 0 && parts->year <= 9999) {
+      out.PutTwoDigits(static_cast<int>(parts->year / 100));
+      out.PutTwoDigits(static_cast<int>(parts->year % 100));
+    } else {
+      out.PutYear(parts->year);
+    }
+    out.Put('-');
+    out.PutTwoDigits(parts->month);
+    out.Put('-');
+    out.PutTwoDigits(parts->day);
+  } else if (style.day_first) {
     out.PutTwoDigits(parts->day);
     out.Put('.');
     out.PutTwoDigits(parts->month);
     out.Put('.');
+    out.PutYear(parts->year);
   } else {
     out.PutTwoDigits(parts->month);
     out.Put('/');
     out.PutTwoDigits(parts->day);
     out.Put('/');
-  }
-  out.PutYear(parts->year);
+    out.PutYear(parts->year);
+  }
   if (style.time_fields >= 2) {
     out.Put(' ');
     out.PutTwoDigits(parts->hour);
